The longest-QSO tests leave much of the search's choice unchecked. No case has a 2A QSO that beats an existing 1A one, no case has two equal distances inside one library, and the titolare without a locator is tried only with both classification files gone. A search that got any of these wrong would still pass.

Please cover these three situations. Also have the tie, later-row and missing-library cases check the whole search result: distance, titolare, worked call and both locators. The messages already expected must stay as they are, and the program itself must not change.

The search promises several things at once: it reads the 1A library and then the 2A library, the first QSO with the largest distance counts, and the titolare's locator comes from the classifications, with a 2A row overriding a 1A row. The present cases touch each promise from one side only. The gap is in the checks rather than in the program, so I am sharpening the tests and expecting only what `longest_qso.h` already states.

The most important gap is the choice between the libraries. The tie case writes `I4ZZZ/P` with `F5AB` at 640 km in 2A, and the 1A QSO must win. The later-row case, with `F5AB` at 700 km, writes only a 2A library. Suppose the search opened 2A only when 1A had given it nothing. The tie would still name the 1A QSO, and the 2A-only case would still find its 700 km. Both would pass, although such a search would report the wrong station in any contest whose longest QSO is in 2A.

A case with both libraries filled and 2A ahead closes that gap. I give 1A a QSO of 640 km and 2A one of 641, because a difference of one kilometre sits directly beside the tie already tested and pins the comparison on both sides. The 2A library opens with an 80 km QSO, so the search also has to get past a line that should not win. The expected result is 641, `I4ZZZ/P`, `F5AB`, `JN03AA` and `JN54AA`. The faulty search described above would return 640 and `I1ABC` there, and the case would fail.

The second gap is a tie inside one library. The header says the first QSO with the largest distance counts, and the existing tie shows that only across the two categories. I put two QSOs of 640 km into the same 1A library, `I1ABC` with `OE3XY` and then `I2XYZ` with `F5AB`. An 80 km line stands before them and a 90 km line after them. The right answer is the `OE3XY` QSO with locator `JN45AA`. A search that let an equal distance replace the earlier one would return `I2XYZ`, and one that compared the distances as text would prefer 90 to 640. Both mistakes show up at once.

The third gap is the titolare without a classification row. The later-row case reaches the empty locator by taking both files away, so it only proves that missing files are harmless. It says nothing about files that exist and hold other stations. I write a 1A row for `I2XYZ` and a 2A row for `I4ZZZ/P` while the longest QSO belongs to `I1ABC`, and I expect an empty titolare locator. A lookup that fell back to some other row when the call was not found would return `JN45QQ` or `JN54AA` there, and the case would catch it.

The existing checks on the result are also narrow. The later-row case compares only `locatore_titolare` with `JN54QQ` in its first half, so that statement says nothing about the distance or the calls. For the new cases a single field would be weaker still, because a correct distance combined with another QSO's calls is exactly the kind of mistake they should expose. I therefore compare all five fields of `QsoPiuLungo` through one small local helper, `expect_dx`, which takes the result and the expected value. The `JN54QQ` check survives inside it, so nothing is loosened.

The code itself suggests another way, which is to expect the full Italian message in each new case, as the tie case does. I decided against it because the message mixes the choice of the QSO with the wording. A failure there shows two long strings that differ somewhere, while five separate `EXPECT_EQ` checks name the field that is wrong. The wording already has its own exact expectations, and I leave those alone. The tie case now checks the fields and then the message, which separates a wrong search from a wrong text.

I also call `cerca_qso_piu_lungo` directly in the new cases instead of `mostra_qso_piu_lungo`. The latter first requires the statistics' stores to agree and can refuse with a message of its own. The new cases are about the search, so they should not depend on that agreement or have to build stores that satisfy it.

With both libraries missing, the message shows blanks and a distance of 0. The helper compares that result with a default `QsoPiuLungo`, whose `km` is 0 and whose texts are empty. This confirms that the blanks come from the search and not from the formatting. I do not add a library whose QSOs have no distance: the header promises `km` of 0 there, but it does not say whether the calls stay empty, and a test should not settle that by guessing.

Nothing outside the tests has to change. The opening comment speaks only of the message, so it needs to mention the fields as well. The helper takes the expected value as a `QsoPiuLungo`, so a case can write the five values in braces in the order the struct declares them, and no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the longest-QSO lookup over a temporary contest folder. Category libraries and
- * classification files are written first. Then the exact Italian message is checked, whether it
- * comes from cerca_qso_piu_lungo with messaggio_dx, from mostra_qso_piu_lungo, or from a click on
- * the Statistica window's figure.
+ * classification files are written first. Then the QSO that cerca_qso_piu_lungo chooses is checked
+ * field by field, and so is the exact Italian message, whether it comes from cerca_qso_piu_lungo
+ * with messaggio_dx, from mostra_qso_piu_lungo, or from a click on the Statistica window's figure.
  */
 #include "stats/longest_qso.h"
 
@@ -19,6 +19,16 @@
 
 using LongestQso = StatsTest;
 
+// Compares every field of a search result, so that no case passes with the right distance beside
+// another QSO's calls or locators.
+void expect_dx(const stats::QsoPiuLungo& dx, const stats::QsoPiuLungo& expected) {
+    EXPECT_EQ(dx.km, expected.km);
+    EXPECT_EQ(dx.titolare, expected.titolare);
+    EXPECT_EQ(dx.lavorato, expected.lavorato);
+    EXPECT_EQ(dx.locatore_lavorato, expected.locatore_lavorato);
+    EXPECT_EQ(dx.locatore_titolare, expected.locatore_titolare);
+}
+
 // Two 640 km QSOs tie: I1ABC–OE3XY in 1A and I4ZZZ/P–F5AB in 2A. The expected message names the 1A
 // one, with the titolare's locator JN45AA taken from the 1A classification.
 TEST_F(LongestQso, ATieAcrossTheCategoriesNamesThe1aQsoWithTheTitolariLocator) {
@@ -26,12 +36,35 @@
     library("2A", {lib_line("I4ZZZ/P", "F5AB", "JN03AA", "640")});
     classification(volpe::names::kClassifica1A, {cla_line("I1ABC", "JN45AA", "10")});
     classification(volpe::names::kClassifica2A, {cla_line("I4ZZZ/P", "JN54AA", "10")});
+    expect_dx(stats::cerca_qso_piu_lungo(paths), {640, "I1ABC", "OE3XY", "JN88AA", "JN45AA"});
     ScriptedDialogs dialogs;
     dialogs.expect_message(
         " Il proprietario del DX in 144 Mhz \xE8  I1ABC  JN45AA  che ha collegato  OE3XY nel "
         "locator JN88AA  qrb =  640");
     EXPECT_TRUE(stats::mostra_qso_piu_lungo(paths, dialogs));
     dialogs.verify();
+}
+
+// One kilometre more is enough for 2A: its 641 km beat the 640 km of 1A, and the calls and locators
+// are then those of the 2A QSO.
+TEST_F(LongestQso, ALonger2aQsoWinsOverThe1aOne) {
+    library("1A", {lib_line("I1ABC", "OE3XY", "JN88AA", "640")});
+    library("2A", {lib_line("I4ZZZ/P", "DL1AB", "JN58AA", "80"),
+                   lib_line("I4ZZZ/P", "F5AB", "JN03AA", "641")});
+    classification(volpe::names::kClassifica1A, {cla_line("I1ABC", "JN45AA", "1")});
+    classification(volpe::names::kClassifica2A, {cla_line("I4ZZZ/P", "JN54AA", "2")});
+    expect_dx(stats::cerca_qso_piu_lungo(paths), {641, "I4ZZZ/P", "F5AB", "JN03AA", "JN54AA"});
+}
+
+// Two QSOs of one library tie at 640 km: the first counts, and the shorter ones around them do not.
+TEST_F(LongestQso, ATieInsideALibraryNamesItsFirstQso) {
+    library("1A", {lib_line("I1ABC", "DL1AB", "JN58AA", "80"),
+                   lib_line("I1ABC", "OE3XY", "JN88AA", "640"),
+                   lib_line("I2XYZ", "F5AB", "JN03AA", "640"),
+                   lib_line("I2XYZ", "DL1AB", "JN58AA", "90")});
+    classification(volpe::names::kClassifica1A,
+                   {cla_line("I1ABC", "JN45AA", "2"), cla_line("I2XYZ", "JN45QQ", "2")});
+    expect_dx(stats::cerca_qso_piu_lungo(paths), {640, "I1ABC", "OE3XY", "JN88AA", "JN45AA"});
 }
 
 // The window's figure is clickable once a run has shown it: yellow while its message is open, white after.
@@ -70,7 +103,7 @@
     library("2A", {lib_line("I4ZZZ", "F5AB", "JN03AA", "700")});
     classification(volpe::names::kClassifica1A, {cla_line("I4ZZZ", "JN54AA", "1")});
     classification(volpe::names::kClassifica2A, {cla_line("I4ZZZ", "JN54QQ", "1")});
-    EXPECT_EQ(stats::cerca_qso_piu_lungo(paths).locatore_titolare, "JN54QQ");
+    expect_dx(stats::cerca_qso_piu_lungo(paths), {700, "I4ZZZ", "F5AB", "JN03AA", "JN54QQ"});
 
     // With both classifications gone, no titolare locator can be found, so its slot in the message
     // is left empty between the call and "che ha collegato".
@@ -81,9 +114,19 @@
               "qrb =  700");
 }
 
-// With no library at all, the message still opens with empty calls and locator and qrb 0, and the
-// call reports true.
+// Both classifications exist but hold other stations only: the titolare's locator stays empty, and
+// no other row's locator takes its place.
+TEST_F(LongestQso, ATitolareWithoutARowGetsNoOtherStationsLocator) {
+    library("1A", {lib_line("I1ABC", "OE3XY", "JN88AA", "640")});
+    classification(volpe::names::kClassifica1A, {cla_line("I2XYZ", "JN45QQ", "1")});
+    classification(volpe::names::kClassifica2A, {cla_line("I4ZZZ/P", "JN54AA", "1")});
+    expect_dx(stats::cerca_qso_piu_lungo(paths), {640, "I1ABC", "OE3XY", "JN88AA", ""});
+}
+
+// With no library at all, the search gives an empty result. The message still opens with empty calls
+// and locator and qrb 0, and the call reports true.
 TEST_F(LongestQso, BothLibrariesMissingGiveEmptyCallsAndDistanceZero) {
+    expect_dx(stats::cerca_qso_piu_lungo(paths), {});
     ScriptedDialogs dialogs;
     dialogs.expect_message(
         " Il proprietario del DX in 144 Mhz \xE8      che ha collegato   nel locator   qrb =  0");
